The key decoder tests let wrong behaviour through. `decode` joins what `feed` returns with what `expire` returns, so a decoder that holds a finished key until the wait has run out passes as if it had answered at once. The test for dropped pending bytes joins them in the same way. The split-read test accepts any extended key, whichever one was sent, and reads the first code even when none came. These tests should fail when a complete key comes late or is the wrong key, and keys followed by unfinished bytes in one read should be covered too.

`decode` feeds all the bytes at time 1000, calls `expire` at 1000 + `ESC_DELAY`, appends the second result to the first and returns the sum. A caller sees one list of codes and cannot tell which call produced which code. That is right for bytes that really have to wait, but most inputs are complete keys. For those, the header of `KeyDecoder` says that `feed` gives the key codes now complete.

Take `"\033OP"`, which is F1. A correct decoder returns 0 and 59 from `feed` and nothing from `expire`. A decoder that held every escape sequence until its deadline would return nothing from `feed`, then 0 and 59 from `expire`. Under the present code `decode` returns the same two codes for both decoders, so both pass. The difference matters in use: each such key would arrive 30 milliseconds late, and `drop_pending` could throw away a key that was already whole.

The split-read test has a different weakness with a similar effect. It looks at `codes[0]` and at the size, but never at the scan code. If the two halves of `"\033[21;5~"` came out as 0 and 102 instead of 0 and 103, the test would still pass, although the key would be Ctrl+F9 and not Ctrl+F10. Also, `EXPECT_FALSE(codes.empty())` does not stop the test, so an empty result is followed by a read of `codes[0]`, which is undefined behaviour exactly when the test ought to report a clean failure.

I want to keep the two results of a decode apart and let each caller say what it expects. A small struct, `Decoded`, holds `on_arrival` and `after_wait`, and `decode_timed` fills it with the same calls at the same times as today. `decode` then becomes a strict wrapper: it expects `after_wait` to be empty and returns `on_arrival`. With the late decoder above, `"\033OP"` now fails twice. The wrapper reports 0 and 59 as given only after the wait, and the caller's comparison sees an empty list where it expected F1.

The alternative is to leave `decode` alone and add a second, strict helper for selected tests. I prefer to make the strict form the default, because `decode` is the name the tests already use for complete input, and a new case written with it should get the timing check without its author having to think of it. The few inputs whose timing is open then have to say so where they are used.

One such place is the loop over the terminals' own descriptions. Those sequences come from the terminfo database of the machine, so one of them could be the beginning of another, and then the decoder is right to wait. That test is about which key the bytes mean, not about when it comes. It therefore takes `all()`, which joins both parts and gives exactly the comparison it makes now.

The other place is the built-in Ctrl+F1 when a longer terminal sequence starting with the same six bytes is known. The comment there says the key must come out at the latest when the wait ends, which deliberately leaves the moment open. I keep that latitude with `all()` and reword the comment, since it would no longer be `decode` that lets the wait end. Pinning the key to the deadline would ask for more than the present check does.

For the split reads, I would pair each byte string with its expected codes and compare the whole result of the second `feed` in one step. That removes the unguarded index and fixes the scan code. It also lifts a restriction nobody needs: the present checks demand two codes, so a key with a single code could not be listed at all. I add keypad Enter, `"\033OM"`, which gives 13, and the Linux console's Shift+Tab, `"\033\t"`, where the first read is a lone ESC and the second is a byte that would otherwise be a key of its own.

The test for dropped bytes repeats the joining by hand. It feeds the next key at 1000 + `ESC_DELAY` / 3, which is 1010, appends whatever `expire` gives at 1060, and compares the sum. Suppose `drop_pending` left some state behind that made the next key wait: the `'1'` would come at 1060 instead of 1010 and still pass. Since what follows the drop ends in a complete key, I compare the result of `feed` directly, expect no deadline, and expect `expire` to give nothing.

With the two parts separate, a further case can be stated that the joined result could not express: a complete key followed, in the same read, by bytes that are still open. For `"\033[A\033"`, Up should be in `on_arrival` and 27 in `after_wait`. A decoder that held the whole read because its end was unfinished would give the same codes in the same order, so only the split shows the fault. I cover a trailing ESC, a trailing part of a sequence and a trailing part of a UTF-8 character; the last two give nothing when the wait ends.

The strict `decode` has to hold for its remaining callers as well. They probably all pass input that ends in a complete key or in bytes that are swallowed, and neither leaves a code for the end of the wait. For swallowed input, I do not also demand that the deadline is empty straight after `feed`, because the header does not spell that out. The existing check that nothing is pending after `expire` stays as it is.

Nothing outside the tests is affected, and the invented times are unchanged, so the tests still do not sleep. No expected key becomes looser: the two callers of `all()` compare what they compare today, and the other checks become stricter about the moment, the key, or both. `EXPECT_EQ` stays the right macro inside the helpers, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -31,20 +31,44 @@
 
 void append(Codes& to, const Codes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// All the codes the bytes give, arriving at once, with whatever is pending
-// settled afterwards.
-Codes decode(std::string_view bytes, bool utf8 = true, const std::vector<KeySequence>& terminal_sequences = {})
+// What the bytes of one read give: the codes that come with the read itself, and those that come
+// only once the wait for more bytes has run out.
+struct Decoded {
+    Codes on_arrival;
+    Codes after_wait;
+
+    // Both together, for bytes whose key may rightly come at either moment.
+    Codes all() const
+    {
+        Codes codes = on_arrival;
+        append(codes, after_wait);
+        return codes;
+    }
+};
+
+// Decodes bytes arriving at once, with whatever is pending settled afterwards.
+Decoded decode_timed(std::string_view bytes, bool utf8 = true, const std::vector<KeySequence>& terminal_sequences = {})
 {
     // A new decoder for each call, so bytes left pending by one case can't change the next.
     KeyDecoder decoder(terminal_sequences, utf8);
-    Codes codes = decoder.feed(bytes, 1000);
+    Decoded decoded;
+    decoded.on_arrival = decoder.feed(bytes, 1000);
     // The deadline itself counts as passed: all bytes came at 1000, so expiring at exactly 1000 +
     // ESC_DELAY settles them.
-    append(codes, decoder.expire(1000 + ESC_DELAY));
+    decoded.after_wait = decoder.expire(1000 + ESC_DELAY);
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns one.
     EXPECT_EQ(decoder.deadline(), std::nullopt);
-    return codes;
+    return decoded;
+}
+
+// The codes of bytes that leave no key open at their end: all must come with the read, and a key
+// that is held back until the wait has run out is a fault.
+Codes decode(std::string_view bytes, bool utf8 = true, const std::vector<KeySequence>& terminal_sequences = {})
+{
+    const Decoded decoded = decode_timed(bytes, utf8, terminal_sequences);
+    EXPECT_EQ(decoded.after_wait, Codes{}) << "given only after the wait";
+    return decoded.on_arrival;
 }
 
 // The terminal and key are labels for failure messages. The decoder is not told them, so the bytes
@@ -204,7 +228,9 @@
             if (bytes == nullptr) continue;
             ++found;
             SCOPED_TRACE(std::string(term) + " " + capability);
-            EXPECT_EQ(decode(bytes, true, sequences), codes);
+            // Which key it is matters here, not when it comes: one of a terminal's own sequences
+            // may begin another, and then the decoder is right to wait.
+            EXPECT_EQ(decode_timed(bytes, true, sequences).all(), codes);
         }
         terminfo::release();
         // At least 6 of the 9 keys must have been tried, or a description naming hardly any of
@@ -215,7 +241,15 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossTwoReadsIsOneKey)
 {
-    for (const std::string bytes : {"\033[21;5~", "\033OP", "\033[[A", "\033[21^"}) {
+    const std::pair<std::string, Codes> cases[] = {
+        {"\033[21;5~", ext(scan::CTRL_F10)},
+        {"\033OP", ext(scan::F1)},
+        {"\033[[A", ext(scan::F1)},
+        {"\033[21^", ext(scan::CTRL_F10)},
+        {"\033\t", ext(scan::SHIFT_TAB)},
+        {"\033OM", {key::ENTER}},  // keypad Enter, a key of one code
+    };
+    for (const auto& [bytes, codes] : cases) {
         // Cuts run from 1 to one less than the size, so both reads hold at least one byte.
         // "\033OP" is cut after the ESC and after the O.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -225,10 +259,7 @@
             EXPECT_EQ(decoder.deadline(), 1000 + ESC_DELAY);
             // One before the deadline, the last moment at which the rest still joins the first
             // part.
-            Codes codes = decoder.feed(bytes.substr(cut), 1000 + ESC_DELAY - 1);
-            EXPECT_FALSE(codes.empty());
-            EXPECT_EQ(codes[0], EXTENDED_KEY);
-            EXPECT_EQ(codes.size(), 2u);
+            EXPECT_EQ(decoder.feed(bytes.substr(cut), 1000 + ESC_DELAY - 1), codes);
             EXPECT_EQ(decoder.deadline(), std::nullopt);
         }
     }
@@ -366,9 +397,10 @@
         EXPECT_EQ(decoder.expire(1000 + ESC_DELAY), Codes{});
         // The next key comes a third of the way into the old wait, when a held ESC would still
         // have joined it.
-        Codes codes = decoder.feed(c.after, 1000 + ESC_DELAY / 3);
-        append(codes, decoder.expire(1000 + 2 * ESC_DELAY));
-        EXPECT_EQ(codes, c.codes);
+        // It is complete, so it comes with its read and leaves nothing for the end of a wait.
+        EXPECT_EQ(decoder.feed(c.after, 1000 + ESC_DELAY / 3), c.codes);
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
+        EXPECT_EQ(decoder.expire(1000 + 2 * ESC_DELAY), Codes{});
     }
 }
 
@@ -448,6 +480,28 @@
     // The "\x13" in the middle is Ctrl+S, the alias for F1, which accounts for the 59 between "q"
     // and Enter.
     EXPECT_EQ(decode("\033[A\033OBq\x13\r"), expected);
+}
+
+TEST(KeyDecoder, KeyBeforeUnfinishedBytesDoesNotWaitForThem)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Codes on_arrival;
+        Codes after_wait;
+    };
+    // Only the bytes at the end of the read are open; the key before them is complete.
+    const Case cases[] = {
+        {"Up, then ESC", "\033[A\033", ext(scan::UP), {27}},
+        {"Ctrl+F10, then part of a sequence", "\033[21;5~\033[1;5", ext(scan::CTRL_F10), {}},
+        {"Enter, then part of a UTF-8 character", "\r\xe2\x95", {13}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded decoded = decode_timed(c.bytes);
+        EXPECT_EQ(decoded.on_arrival, c.on_arrival);
+        EXPECT_EQ(decoded.after_wait, c.after_wait);
+    }
 }
 
 TEST(KeyDecoder, TypedUtf8GivesCodePage437Codes)
@@ -574,8 +628,8 @@
     const std::vector<KeySequence> terminfo = {{"\033[1;5Pxyz123", {true, scan::F9}, "terminfo"}};
     EXPECT_EQ(decode("\033[1;5Pxyz123", true, terminfo), ext(scan::F9));
     // With the longer sequence known but not sent, the shorter built-in key must still come out,
-    // at the latest when decode lets the wait end.
-    EXPECT_EQ(decode("\033[1;5P", true, terminfo), ext(scan::CTRL_F1));
+    // at the latest when the wait ends.
+    EXPECT_EQ(decode_timed("\033[1;5P", true, terminfo).all(), ext(scan::CTRL_F1));
 }
 
 }  // namespace
